When another program holds the lock on the journal, `AppendToJournal` waits for it, but it keeps the file it opened before the wait. If the journal is moved away or deleted meanwhile, as a log rotation does, the change goes to the file that lost the name, or the append waits out its limit on that file's lock. A change recorded after a wait should go to the journal its name leads to by then, made afresh if there is none, within the same overall time limit. Appends that get the lock at once should behave as today.

`AppendToJournal` opens the journal by its name once, keeps the handle in a constant `fd`, and then tries `ops.Lock(fd, 0, 0)` in a loop. On `EAGAIN` it pauses through `LockPauses` and tries the same handle again. Nothing in that loop looks at the name a second time, so the file chosen before the first try is also the one used after the last.

That matters because the wait can be long: `JournalLockLimit` is 10000 milliseconds. The header promises that the journal is opened by its name each time, so that one moved away starts a new one. The promise holds for a move between two appends, but not for a move during one append's wait. A program that takes the lock, renames the journal and lets go is exactly the case where we are likely to be pausing at that moment.

Take a journal `j` whose lock another program holds. Our first `Lock` gives `EAGAIN`, and during the pause that program renames `j` to `j.1` and releases the lock. Under the present lines the second `Lock` succeeds, the loop breaks, and the append goes on with the handle of `j.1`, while `j` does not exist. With the new lines, the name is looked at after the pause, `IdentifyName` gives `ENOENT`, the old handle is closed, and `OpenJournal` makes a fresh `j`, which is then locked and used.

The second example is a program that renames `j` and keeps its lock on the moved file. Today each try is refused until the limit passes, and the append ends with `EAGAIN`, although nobody holds a lock on whatever now carries the name. With the look after each pause, we switch to the file at the name and lock that one straight away. A deleted journal is the same case: the open handle leads to a file without a name, so the change could not end up in a journal anyone can find.

I want the look in two situations: after each pause, and once more when the lock is had following a wait. The look after a pause ends a wait on the wrong file. The look under the lock covers a rename that falls between the previous look and the successful `Lock`, which is what a rotating program that respects the lock would cause. `HoldRecords` offers the same pair of moments for the player file as `Follow::AtPausesAndUnderLock`, so the idea already has a place in this program. I cannot simply call it here, since it works on a `NamedFile`, whose open never creates a file.

I considered looking at the name on every append, waited or not. That would add host calls to the common case, where the lock is had at the first try and the time between open and lock is tiny. A `waited` flag keeps that path as it is: the same open, one `Lock`, and out of the loop. The flag is a local variable and not `pauses.Attempt()`, because after switching files I want to start again from "not waited" for the new handle.

Resetting the flag also settles termination. Each switch needs at least one pause since the previous one, and all the pauses come from the same `LockPauses`, so the limit covers the whole append however often the journal is replaced. If a file system reported different identities for the name and the handle of one file, we would reopen after a wait, and the append would still go through as soon as a lock was had at the first try.

The comparison belongs in a small helper, `MovedAway`. `ENOENT` for the name means the journal is gone. Any other error from `IdentifyName`, or an error from `IdentifyLocal`, tells us nothing about a move, so the open file stays in use as it does now. Otherwise `SameFile` compares device and inode. `IdentifyName` follows symbolic links, but the reopening goes through `OpenJournal`, so a link put at the name is refused with `ELOOP`, just as it would be for an append that starts at that moment.

Opening now happens in two places, so I put it in a local lambda, `openNamed`, that sets `fd` and `result.Error`. `fd` therefore stops being constant; `finish` captures by reference and closes whichever handle is current. When the reopening fails, the old handle is already closed, so the function must tell `pauses` that the wait is over and return `result` directly, without `finish`. The result of closing the old file is ignored because nothing has been written to it. `seen` was already reset through `std::exchange` at the start, so an early return leaves it unknown.

A test can drive this with a `LockWait` whose `Pause` renames the journal and releases the other holder's lock, then check that the moved file is unchanged and that the change is in a new journal at the name. A second test should keep the lock on the moved file and expect success instead of `EAGAIN`. A third should release the lock without moving anything and expect the change in the original file. It is also worth checking that `Over` is called once when the reopening fails.

@@ -72,6 +72,15 @@
          seen.Length == identity.Length;
 }
 
+// Whether the journal's name leads to the file open on `fd` no more: it was
+// moved away or deleted. Where that cannot be told, the open one stays in use.
+bool MovedAway(FileOps& ops, const std::string& path, int fd) {
+  const FileIdentity named = ops.IdentifyName(path.c_str());
+  if (named.Error != 0) return named.Error == ENOENT;
+  const FileIdentity identity = ops.IdentifyLocal(fd);
+  return identity.Error == 0 && !named.SameFile(identity);
+}
+
 // A journal just made (empty, the running user's) is the player file's to
 // share: the umask of whoever made it first would otherwise shut out the
 // other operators who may change the file. Bits are only ever added.
@@ -106,12 +115,16 @@
                               const JournalLines& lines, LockWait& wait, JournalTail& seen) {
   JournalAppend result;
   const JournalTail before = std::exchange(seen, JournalTail{});
-  const FileResult opened = ops.OpenJournal(path.c_str(), access.Mode);
-  if (opened.Error != 0) {
+  int fd = -1;
+  // Opens the journal its name leads to now, made when there is none.
+  const auto openNamed = [&] {
+    const FileResult opened = ops.OpenJournal(path.c_str(), access.Mode);
     result.Error = opened.Error;
-    return result;
-  }
-  const int fd = static_cast<int>(opened.Value);
+    if (opened.Error != 0) return false;
+    fd = static_cast<int>(opened.Value);
+    return true;
+  };
+  if (!openNamed()) return result;
   const auto finish = [&](int error) {
     // The lock goes with the handle.
     const FileResult closed = ops.Close(fd);
@@ -123,17 +136,37 @@
   // holds those first, so neither waits on the other.
   // Bounded: the player file's records stay locked meanwhile, and the game
   // waits on them. Another append holds it for milliseconds; a lock kept
-  // longer is a journal that cannot be written, and the change goes on.
+  // longer is a journal that cannot be written, and the change goes on. The
+  // one limit holds for the whole wait, whichever files it leads through.
   LockPauses pauses(wait, JournalLockLimit);
+  // Whether the file now open has been waited for.
+  bool waited = false;
   for (;;) {
     const FileResult locked = ops.Lock(fd, 0, 0);
-    if (locked.Error == 0) break;
-    // A file system without locks: the append goes in all the same.
-    if (locked.Error != EAGAIN) break;
-    if (!pauses.Pause()) {
-      pauses.Over();
-      return finish(EAGAIN);
-    }
+    // Any other error is a file system without locks: the append goes in
+    // all the same.
+    const bool refused = locked.Error == EAGAIN;
+    if (refused) {
+      if (!pauses.Pause()) {
+        pauses.Over();
+        return finish(EAGAIN);
+      }
+      waited = true;
+    }
+    // The journal may have been moved away during the wait (a rotation):
+    // looked at after each pause, and once more under the lock, so that the
+    // change goes to the journal that has the name now.
+    if (waited && MovedAway(ops, path, fd)) {
+      // Nothing was written to the old one: its close has nothing to tell.
+      ops.Close(fd);
+      if (!openNamed()) {
+        pauses.Over();
+        return result;
+      }
+      waited = false;
+      continue;
+    }
+    if (!refused) break;
   }
   pauses.Over();
 
